Simplify how image_working_bytes gets at an image's header. The function currently mixes the memory estimate with the bookkeeping of reading the file's first bytes: the read and the size lookup are written out twice, once for the short first peek and once for the longer one, and the estimate for an image of unknown size is spelled out as a multiplication at two returns. Each rule should be stated once, so that the peek lengths and the fallback cannot drift apart. Estimates must stay exactly as they are, and so must how far into a file is read.

image_working_bytes has one job, to estimate the memory of an image from its header, but most of its body is about reading. It keeps a buffer, a separate filled count, a lambda that casts the filled part to unsigned bytes, and two copies of the sequence that calls fill and then header_rule_size. The estimate itself is only the last few lines.

The two copies differ only in how many bytes they aim for: kFirstPeekBytes first, then image_decode::kHeaderReadBytes. The second copy runs when no size was found and filled == buffer.size(), that is, when the first peek did not reach the end of the file. This is a loop over two limits with an early exit, and writing it as one makes the stopping rule a single condition.

The filled count exists because the buffer is sized to the limit while the file may be shorter. If fill grows the vector to the limit and trims it to what was actually read, the vector's own size carries that information. Storing std::uint8_t, which is what the header rules take, makes the lambda unnecessary as well. The cast does not disappear, because read_some wants a span of char, but it moves into fill, next to the call that needs it.

The bytes and the size belong together, since decode_footprint and decoded_sample_bytes both need the bytes again after the size is known. I therefore return them as a small struct, ImageHead, from a helper in the anonymous namespace. An out parameter for the bytes would also work, but it would leave the caller declaring a buffer whose only purpose is to be filled elsewhere. For the fallback, I fold the factor of 3 into the constant and rename it kUnknownImageBytes, because both of its uses mean exactly that.

Take a JPEG longer than 4096 bytes whose frame header starts at offset 20,000. Today the first fill yields 4096 bytes, header_rule_size finds no size, the buffer grows to 1,048,576 and reading continues from offset 4096. With the loop, the first pass leaves 4096 bytes and no size, and 4096 is not below the limit, so the second pass grows the same vector and also continues from offset 4096. The rules then see the same bytes. For a PNG whose size is found in the first peek, both forms stop after that peek.

The fallback keeps its value: 100,000,000 pixels times 8 bytes times 3 is 2,400,000,000, whether the file cannot be opened, states no size, or states one outside the limits. This matters beyond this function, because images_in_flight divides its budget by the largest estimate, and the listing that works ahead stores the estimate with each task.

The boundaries deserve care. A file of exactly 4096 bytes with no recognisable header fills the first limit, so a second pass still happens, reads nothing more and ends with the same 4096 bytes, as it does now. A read error ends fill just as the end of the file does, so an error during the first peek leaves fewer bytes than the limit and prevents the second pass in both forms. An empty file gives an empty vector and falls back to the unknown estimate. Trimming the vector keeps its earlier contents when it grows again, which is what lets the second pass resume where the first one stopped.

No caller has to change, since the signature and the results stay the same. The existing checks that a missing file, a folder and a FIFO share one estimate, and that a regular file with a readable header comes in below it, still cover the fallback. A useful extra test would use a JPEG with more than 4096 bytes of metadata before its frame header and expect an estimate below the unknown one, because that is the case that depends on the second pass. The range-based for loop over a braced list relies on std::initializer_list, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "media/images_in_flight.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,17 +19,37 @@
 // (behind large metadata) is read on up to the header rules' own limit.
 constexpr std::size_t kFirstPeekBytes = 4096;
 
-// The largest decoded image: the most pixels at four 16-bit samples.
-constexpr std::uint64_t kLargestImageBytes = limits::kMaxFramePixels * 8;
+// What an image of unknown size counts as: the largest decoded image (the most pixels at four 16-bit
+// samples), once for its decode and twice for the PNG writer.
+constexpr std::uint64_t kUnknownImageBytes = limits::kMaxFramePixels * 8 * 3;
 
-// Reads on until `buffer` is full or the file ends; how much it holds.
-std::size_t fill(const platform::FileDescriptor& file, std::vector<char>& buffer, std::size_t filled) {
-  while (filled < buffer.size()) {
-    auto n = platform::read_some(file, std::span<char>(buffer).subspan(filled));
+// The first bytes of an image file, and the size its header states if they tell it.
+struct ImageHead {
+  std::vector<std::uint8_t> bytes;
+  std::optional<image_decode::ValidatedSize> size;
+};
+
+// Reads on until `bytes` holds `limit` bytes or the file ends.
+void fill(const platform::FileDescriptor& file, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  std::size_t filled = bytes.size();
+  bytes.resize(limit);
+  while (filled < limit) {
+    auto n = platform::read_some(file, {reinterpret_cast<char*>(bytes.data()) + filled, limit - filled});
     if (!n || *n == 0) break;
     filled += *n;
   }
-  return filled;
+  bytes.resize(filled);
+}
+
+// Reads no further than the first peek unless the size lies beyond it.
+ImageHead read_image_head(const platform::FileDescriptor& file) {
+  ImageHead head;
+  for (const std::size_t limit : {kFirstPeekBytes, image_decode::kHeaderReadBytes}) {
+    fill(file, head.bytes, limit);
+    head.size = image_decode::header_rule_size(head.bytes);
+    if (head.size || head.bytes.size() < limit) break;
+  }
+  return head;
 }
 
 }  // namespace
@@ -37,23 +58,12 @@
   // Only a regular file is read: a FIFO named like a frame, its writer silent, would hold the read, and
   // with it the whole listing, for as long as that writer pleases. The decode refuses it in its turn.
   auto opened = platform::open_regular_file(path, platform::Links::no_follow);
-  if (!opened) return kLargestImageBytes * 3;
-  const platform::FileDescriptor& file = opened->file;
-  std::vector<char> buffer(kFirstPeekBytes);
-  std::size_t filled = fill(file, buffer, 0);
-  auto head = [&] {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), filled);
-  };
-  std::optional<image_decode::ValidatedSize> size = image_decode::header_rule_size(head());
-  if (!size && filled == buffer.size()) {
-    buffer.resize(image_decode::kHeaderReadBytes);
-    filled = fill(file, buffer, filled);
-    size = image_decode::header_rule_size(head());
-  }
-  if (!size || !image_decode::size_within_limits(*size)) return kLargestImageBytes * 3;
+  if (!opened) return kUnknownImageBytes;
+  const ImageHead head = read_image_head(opened->file);
+  if (!head.size || !image_decode::size_within_limits(*head.size)) return kUnknownImageBytes;
   const std::optional<image_decode::ImageFormat> format = image_decode::format_from_extension(path);
-  return image_decode::decode_footprint(head(), format, *size, opened->status.size) +
-         2 * image_decode::decoded_sample_bytes(head(), format, *size);
+  return image_decode::decode_footprint(head.bytes, format, *head.size, opened->status.size) +
+         2 * image_decode::decoded_sample_bytes(head.bytes, format, *head.size);
 }
 
 std::size_t images_in_flight(std::span<const std::filesystem::path> paths, std::uint64_t budget_bytes,
